The store fuzz target's own bookkeeping is harder to trust than it should be. It states the byte size of each listed setting by hand beside a field that already has one, it carries its own ASCII case-insensitive name comparison although the test kit offers one, it finds quoted names by index arithmetic over the whole input, and it keeps names and earlier values in two vectors matched only by position. Simplify this so that each fact is stated once. The same names must be compared, the same checks made and the same failure messages printed as today.

The target compares values in the store before and after the program writes its settings. To do that it needs three pieces of bookkeeping: the list of written settings, the list of names to compare, and the values read before the run. Each of the three is correct today, but each is spelled in a longer or more fragile way than the job needs. A mistake in a checker like this is expensive, because it shows up either as a false finding or as a check that silently compares the wrong thing.

The first weakness is in ListWritten. Every entry names a setting, takes the address of its field in gSettings, and then repeats the field's size as a literal: 4 for AutoSkip, 8 for WndPos, 16 for Volume. The literal is a second statement of something the type of the field already says. The scalar entries also need an ampersand while Volume and Mute do not, so the reader has to check two conventions as well as the numbers.

I want one small template, MakeWritten, that takes the name and a reference to the field and fills in the address and sizeof(T). The Settings header declares the plain settings as int32_t, the two positions as a CfgPoint of two int32_t, and Volume and Mute as arrays of VOLUME_CLASS_COUNT elements, which is 4. Hence sizeof gives 4, 8 and 16, exactly the present literals. Passing by reference matters here: an array passed by value would decay to a pointer, and its size would be that of the pointer.

I considered taking the sizes from the kit's settings table instead, since ListNames already walks kit::ListSettings. That would replace a literal with a lookup by name that can fail, and the size would still come from somewhere other than the field whose bytes are compared. The type of the field is the closest source. The conversion from sizeof(T) to the uint32_t member is safe inside braces, because it is a constant expression that fits.

The second weakness is IsSameName, which folds a to z onto A to Z by hand and compares two strings byte by byte. The kit header that this target already includes declares kit::EqualsIgnoringAsciiCase, documented as equality ignoring the case of ASCII letters, the way value and section names compare. Two implementations of the same rule in one test program can drift apart, and the kit's is the one that carries the contract, so the local one can go.

What the target really asks is not whether two names match, but whether SaveCfg writes a given name. At present that question is answered in the middle of the final loop, with a flag that starts from the comparison with FontName and is then combined with every entry of written. I prefer to give the question its own function, IsWritten, which returns as soon as it finds a match. It takes the list as a parameter, so the list is still built once per input and not once per name, which matters in a fuzz target.

FontName stays a separate case in IsWritten. Its stored size depends on the text it holds, so it does not fit a list whose sizes come from the field's type: sizeof would give the whole FONT_NAME_SIZE buffer of 1024 bytes. It also has its own failure message just before the final loop. Folding it into the list would change that message, and I want every message to stay as it is.

The third weakness is the scan in ListNames. It computes eol, turns it into end, advances p over blanks, and then searches for the closing quote in the whole text, so it must reject a quote that lies on a later line with close < end. Reading the input line by line through std::getline removes most of those indexes. The search for the closing quote is then confined to the line by construction, and a line with a lone opening quote no longer makes find run on through the rest of the input.

Two small inputs show that the result is the same. For a line holding a tab and then "Foo"=dword:00000001, the present code stops p at 1, finds the closing quote at 5, and takes the three bytes of Foo. The new code gets 1 from find_first_not_of and 5 from find, and takes the same three bytes. For a line holding only "abc with no second quote, followed by a line starting with "Bar", the present search finds the quote before Bar and rejects it because it is not before end. The new search returns npos inside the line. Neither version takes a name from the first line, and both take Bar from the second.

The edges of the line split agree as well. An input that ends in a line feed gives no extra empty line in either form, an empty input gives no lines at all, and a last line without a line feed is still examined. A carriage return stays part of the line in both, and it is not skipped as a blank in either. The limit of 64 bytes on the name stays, and so does the conversion through c_str() that ends a name at a NUL. A string stream holds NUL bytes without trouble, so binary input does not cut the scan short.

The last weakness is the pair names and before. The value at before[i] belongs to names[i] only because both vectors are filled in the same order and never touched in between. A NamedValue that holds the name with its Value makes that pairing part of the type, and the final loop can then walk a single vector without an index. The order of the names, and so the order in which a changed value would be found, does not change.

It is tempting to go one step further and store only the names that SaveCfg does not write, since only those are compared at the end. I decide against it. Today every name is queried before the run, written ones included, and those queries exercise the store's reading on raw, possibly damaged input. Skipping them would take work away from the fuzz target. Therefore the filter stays in the final loop and the first loop still queries everything.

Case folding is worth following once through the final check. If the input holds a value named volume, the present code folds both names to VOLUME, sets isWritten and does not compare the value with its earlier bytes. IsWritten reaches the Volume entry, the kit's comparison accepts it, and the value is skipped in the same way. For a value named Volume2 the strings differ in length, neither version treats it as written, and its bytes must match those read earlier.

The only new header is <sstream>, and no function outside the anonymous namespace changes its signature. The target is its own test, so I see no need for a separate one. What a run over existing inputs should confirm is that inputs which pass today still pass, in particular those with indented names, unterminated quotes, names that differ from a setting only in case, and lines ending in a carriage return and a line feed.

@@ -4,6 +4,7 @@
 // every other value (the installer's, unknown ones) must read as before, and
 // a second write of the same settings must leave the file as it is.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,45 @@
     const void* field;
     uint32_t size;
 };
+// The entry of one setting; its size is that of the field's own type.
+template <typename T> Written MakeWritten(const char* name, const T& field) {
+    return {name, &field, sizeof(T)};
+}
+// Every setting of a fixed size; the font name, a text, is checked apart.
 std::vector<Written> ListWritten() {
     const Settings& s = gSettings;
-    return {{"AutoSkip", &s.AutoSkip, 4},
-            {"DisplayMode", &s.DisplayMode, 4},
-            {"WndPos", &s.WndPos, 8},
-            {"Volume", s.Volume, 16},
-            {"Mute", s.Mute, 16},
-            {"MsgPos", &s.MsgPos, 8},
-            {"MsgSpeed", &s.MsgSpeed, 4},
-            {"FontShadow", &s.FontShadow, 4},
-            {"EnableJoyPad", &s.EnableJoyPad, 4},
-            {"SystemDraw", &s.SystemDraw, 4},
-            {"EffectSkip", &s.EffectSkip, 4},
-            {"AutoMsg", &s.AutoMsg, 4},
-            {"DisableLaugh", &s.DisableLaugh, 4},
-            {"TVFrame", &s.TVFrame, 4},
-            {"SkipType", &s.SkipType, 4},
-            {"UseFilt", &s.UseFilt, 4},
-            {"RButtonMode", &s.RButtonMode, 4},
-            {"DeactiveSnd", &s.DeactiveSnd, 4}};
-}
-
-bool IsSameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? char(a[i] - 32) : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? char(b[i] - 32) : b[i];
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return {MakeWritten("AutoSkip", s.AutoSkip),
+            MakeWritten("DisplayMode", s.DisplayMode),
+            MakeWritten("WndPos", s.WndPos),
+            MakeWritten("Volume", s.Volume),
+            MakeWritten("Mute", s.Mute),
+            MakeWritten("MsgPos", s.MsgPos),
+            MakeWritten("MsgSpeed", s.MsgSpeed),
+            MakeWritten("FontShadow", s.FontShadow),
+            MakeWritten("EnableJoyPad", s.EnableJoyPad),
+            MakeWritten("SystemDraw", s.SystemDraw),
+            MakeWritten("EffectSkip", s.EffectSkip),
+            MakeWritten("AutoMsg", s.AutoMsg),
+            MakeWritten("DisableLaugh", s.DisableLaugh),
+            MakeWritten("TVFrame", s.TVFrame),
+            MakeWritten("SkipType", s.SkipType),
+            MakeWritten("UseFilt", s.UseFilt),
+            MakeWritten("RButtonMode", s.RButtonMode),
+            MakeWritten("DeactiveSnd", s.DeactiveSnd)};
+}
+
+// Whether SaveCfg writes the value called name: one of written, or the font
+// name. Names compare ASCII case-insensitively, as the store's do.
+bool IsWritten(const std::vector<Written>& written, const std::string& name) {
+    if (kit::EqualsIgnoringAsciiCase(name, "FontName")) {
+        return true;
+    }
+    for (const Written& w : written) {
+        if (kit::EqualsIgnoringAsciiCase(name, w.name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A value as the store gives it: missing, or found with its bytes.
@@ -66,6 +72,12 @@
     bool operator==(const Value& o) const { return found == o.found && bytes == o.bytes; }
 };
 
+// A name with the value the store gave for it.
+struct NamedValue {
+    std::string name;
+    Value value;
+};
+
 Value Query(PlatStoreKey* key, const std::string& name) {
     Value v;
     uint32_t size = 0;
@@ -89,22 +101,17 @@
     for (const kit::SettingInfo& s : kit::ListSettings()) {
         names.push_back(s.name);
     }
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t pos = 0; pos < text.size();) {
-        size_t eol = text.find('\n', pos);
-        size_t end = eol == std::string::npos ? text.size() : eol;
-        size_t p = pos;
-        while (p < end && (text[p] == ' ' || text[p] == '\t')) {
-            p++;
-        }
-        if (p < end && text[p] == '"') {
-            size_t close = text.find('"', p + 1);
-            if (close != std::string::npos && close < end && close - p - 1 <= 64) {
-                // The store's functions take C strings: a NUL ends the name.
-                names.push_back(text.substr(p + 1, close - p - 1).c_str());
-            }
-        }
-        pos = end + 1;
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    for (std::string line; std::getline(text, line);) {
+        size_t open = line.find_first_not_of(" \t");
+        if (open == std::string::npos || line[open] != '"') {
+            continue;
+        }
+        size_t close = line.find('"', open + 1);
+        if (close != std::string::npos && close - open - 1 <= 64) {
+            // The store's functions take C strings: a NUL ends the name.
+            names.push_back(line.substr(open + 1, close - open - 1).c_str());
+        }
     }
     return names;
 }
@@ -138,10 +145,9 @@
     if (key == nullptr) {
         return 0;
     }
-    std::vector<std::string> names = ListNames(data, size);
-    std::vector<Value> before;
-    for (const std::string& name : names) {
-        before.push_back(Query(key, name));
+    std::vector<NamedValue> before;
+    for (const std::string& name : ListNames(data, size)) {
+        before.push_back({name, Query(key, name)});
     }
     PlatCloseStoreKey(key);
 
@@ -180,13 +186,9 @@
     if (!(font == Value{1, fontName + '\0'})) {
         fuzz::Die("the font name written does not read back");
     }
-    for (size_t i = 0; i < names.size(); i++) {
-        bool isWritten = IsSameName(names[i], "FontName");
-        for (const Written& w : written) {
-            isWritten = isWritten || IsSameName(names[i], w.name);
-        }
-        if (!isWritten && !(Query(key, names[i]) == before[i])) {
-            fprintf(stderr, "value \"%s\"\n", names[i].c_str());
+    for (const NamedValue& was : before) {
+        if (!IsWritten(written, was.name) && !(Query(key, was.name) == was.value)) {
+            fprintf(stderr, "value \"%s\"\n", was.name.c_str());
             fuzz::Die("a value the program does not write changed");
         }
     }
